A script showing a download's progress gets only raw byte counts and a start time from its `DownloadItem`. It must sample the counts itself to find the speed, and it has no record of when the download ended.

Please offer `getPercentComplete()`, `getCurrentBytesPerSecond()`, `getRemainingSeconds()` and `getEndTime()`. Time spent paused or interrupted must not lower the speed after a script resumes the download. An unknown percentage or remaining time should read as -1. An end time nobody observed, or a download still in progress, should give 0. Once the engine's item is gone, these methods should throw the usual error. Existing methods and events stay as they are.

Today the class template gives script `getReceivedBytes()`, `getTotalBytes()` and `getStartTime()`, and the `updated` and `done` events carry only a state name. Anything a progress bar shows beyond that has to be worked out in script. The percentage is a simple division, but the speed needs a history of counts with their times, and the end time needs a listener that was in place when the download finished.

The history is the awkward part, because a script easily gets it wrong. Dividing the received bytes by the time since the start counts every pause as transfer time, and it counts bytes that an interrupted download already had. This object hears each update from the engine before script does, so it is the natural place to take the measurements.

The first question is where the measurements live. The class declaration belongs to a header that I want to leave alone, so a new data member is not available. The file already attaches its own `ScriptDownloadLink` to the engine item as user data, and I follow the same pattern with a `ScriptDownloadMeter` under its own key. I do not put the figures in the link, because a newer script object for the same item replaces the link and would lose them. The constructor therefore creates a meter only when the item has none.

The item owns the meter, so they die together. That fits the rest of the object: once `item_` is null, `LiveItem()` throws, and the new methods go through it before they touch the meter. If two script objects briefly observe one item, both feed the same meter. The second call sees the same count and the same state, so it changes nothing that matters.

The four methods are registered as captureless lambdas converted to function pointers. The template builder accepts a function whose first parameter is the receiver, and a lambda written inside `BuildClassTemplate()` may call the private `LiveItem()`. Free functions registered directly could not do that. The arithmetic itself stays in small free functions that take the item, so each lambda holds only the liveness check.

For the speed I use a sliding window of samples, with a nominal length of five seconds. An average over the whole download reacts too slowly, and the difference between the last two updates jumps about too much. The calculation divides by the time up to now and not up to the last sample, so the speed sinks while no data arrives. It becomes 0 when the newest sample is more than five seconds old. The newest sample from before the window is kept as the base, so updates that come more than five seconds apart can still give a speed.

Two limits keep the window sensible. The engine may report progress for every chunk, so samples that come too close together overwrite the newest one and the queue stays short. A span below 500 milliseconds gives 0, because two updates a millisecond apart would otherwise suggest an absurd speed. The cost is that a very short download may finish before any speed is reported, which I accept.

Take a download with a total of 10,000,000 bytes. One update reports 1,000,000 bytes and the next, 1.5 seconds later, reports 2,500,000. At present a listener can read 2500000 and 10000000 and nothing more. With the new methods, a listener of that second update reads 25 percent, very nearly 1,000,000 bytes per second, and about 7.5 seconds remaining.

Pausing needs care. When an update finds the item paused or done, the meter drops its samples, so the next running update starts a fresh window. The engine's observer comment speaks of a changed state or target, and a pause is strictly neither, so I do not want to depend on an update arriving for it. `Resume()` therefore also drops the samples, and it does so before it calls the engine, because a listener may run during that call. It does this only when `CanResume()` holds, since calling `resume()` on a running download has no effect in the engine and should not erase its speed.

Suppose the first sample is 1,000,000 bytes, the download then pauses for a minute, and it resumes. If the old samples stayed, the minute would sit in the divisor and the speed would look close to zero at first. With the samples dropped, only the bytes and the time after the resumption count. A resumed transfer may also start over from a lower count, for example if the server does not honour the range request. A falling count clears the window too, so the speed cannot become negative.

An unknown value needs a marker that cannot be mistaken for a real one. `GetTotalBytes()` answers 0 when the server gave no length, and 0 percent would claim that nothing has arrived. I use -1 for the percentage and for the remaining time. A completed download gives 100 percent and 0 seconds even if its length was never known, which also covers an empty file. The percentage is capped at 100, and the remaining bytes cannot fall below zero, in case the announced length was too small. While a download is paused, its speed is 0 and its remaining time is -1.

The end time follows changes of state. The meter remembers the state it saw last, and when that changes to a final state it records the wall-clock time in seconds since the Unix epoch, the same unit as `getStartTime()`. The done event may go out again for later changes, and comparing states keeps such repeats from moving the time. An interrupted download that the user then cancels does get the later time, because it has entered a different final state. Returning to progress resets the value to 0. An item that was already finished when its first script object was made also answers 0, since nobody here saw it end.

In `OnDownloadUpdated()` the meter is updated before either event is emitted. A `done` listener can therefore read the end time immediately, and an `updated` listener reads a speed that includes the bytes it was told about. The event names, their arguments, their order and the release of `self_reference_` after the done event do not change. I use `std::chrono` for both clocks: the steady one for the speed, so that a change of the system clock cannot distort it, and the system one for the end time.

Tests should pin down the percentage for a known total, an unknown total and a completed download of unknown length. For the speed, they should check that it is 0 while paused, that it stays positive when `resume()` is called on a running download, and that a long pause does not drag it down afterwards. For the end time, they should check that it is 0 in progress, set inside the first `done` listener, unchanged by a repeated done event, and 0 again after an interrupted download resumes. Each of the four methods should also throw `kDownloadGoneError` once the item is destroyed.

@@ -6,10 +6,17 @@
  * OnDownloadUpdated() to Emit(). Either side may go first: OnDownloadDestroyed() detaches the
  * object from a dying item, while the destructor detaches it from a living one. The save path and
  * dialog options are stored both here and in the item's record, so they stay readable without the
- * item.
+ * item. The progress figures that the engine does not keep (speed, remaining time, end time) come
+ * from a meter on the item, which OnDownloadUpdated() feeds.
  */
 #include "src/api/download_item_object.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/base/supports_user_data.h"
@@ -30,6 +37,28 @@
 // The key of the link from an engine item to its script object: its address.
 const char kScriptDownloadLinkKey = 0;
 
+// The key of the meter that measures an engine item's progress: its address.
+const char kScriptDownloadMeterKey = 0;
+
+// The script names of the methods that answer from the meter.
+constexpr char kProgressPercentMethod[] = "getPercentComplete";
+constexpr char kProgressRateMethod[] = "getCurrentBytesPerSecond";
+constexpr char kProgressRemainingMethod[] = "getRemainingSeconds";
+constexpr char kProgressEndTimeMethod[] = "getEndTime";
+
+// What the percentage and the remaining time answer when they cannot be told. Zero would not do:
+// it is a proper answer of both.
+constexpr double kUnknownProgress = -1;
+
+// How far back the speed looks. Long enough to smooth out single chunks, short enough to follow a
+// connection that becomes faster or slower.
+constexpr std::chrono::seconds kRateWindow{5};
+// Below this span the speed would say more about the timing of two chunks than about the transfer.
+constexpr std::chrono::milliseconds kShortestRateSpan{500};
+// Updates that follow each other faster than this share a sample, which keeps the window small
+// however often the engine reports.
+constexpr std::chrono::milliseconds kSampleSpacing{100};
+
 // Owned by the engine item: lets native code find the item's script object while both live.
 class ScriptDownloadLink : public base::SupportsUserData::Data {
  public:
@@ -47,6 +76,127 @@
 // file and only a ScriptDownloadLink is stored under it.
 ScriptDownloadLink* LinkOf(content::DownloadItem* item) {
   return static_cast<ScriptDownloadLink*>(item->GetUserData(&kScriptDownloadLinkKey));
+}
+
+// Owned by the engine item: measures how fast its bytes arrive and remembers when it ended. It is
+// apart from the link because a newer script object replaces the link, while the measurements
+// belong to the item and go on.
+class ScriptDownloadMeter : public base::SupportsUserData::Data {
+ public:
+  // An item that has already ended keeps an end time of 0: nobody saw here when that was.
+  explicit ScriptDownloadMeter(const content::DownloadItem* item)
+      : last_state_(item->GetState()) {}
+
+  // Takes in what the item says now. Calling it again without a change in the item does no harm,
+  // so several observers of one item may share the meter.
+  void Update(const content::DownloadItem* item) {
+    // Compares states instead of asking only IsDone(), because a finished item may report further
+    // changes and these must not move its end time.
+    if (item->GetState() != last_state_) {
+      last_state_ = item->GetState();
+      end_time_ = item->IsDone() ? SecondsSinceUnixEpoch() : 0;
+    }
+    // Nothing arrives now. Whatever arrives later is measured from then on, without this gap.
+    if (item->IsDone() || item->IsPaused()) {
+      ForgetSamples();
+      return;
+    }
+    AddSample(item->GetReceivedBytes());
+  }
+
+  // Starts the measurement of the speed afresh with the next update.
+  void ForgetSamples() { samples_.clear(); }
+
+  // The speed over the window; 0 while there is too little to tell it from, and once nothing has
+  // arrived for the length of the window.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2)
+      return 0;
+    const Clock::time_point now = Clock::now();
+    // Measured up to now and not up to the last sample, so that the speed sinks during a stall.
+    const Clock::duration span = now - samples_.front().time;
+    if (span < kShortestRateSpan || now - samples_.back().time > kRateWindow)
+      return 0;
+    const int64_t bytes = samples_.back().received_bytes - samples_.front().received_bytes;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+  }
+
+  // In seconds since the Unix epoch; 0 while the item is in progress or when its end was not seen.
+  double end_time() const { return end_time_; }
+
+ private:
+  // Steady, so that a change of the system's time does not distort the speed.
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point time;
+    int64_t received_bytes;
+  };
+
+  static double SecondsSinceUnixEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  void AddSample(int64_t received_bytes) {
+    // A resumed transfer may have to start over, and then the count falls. The old samples say
+    // nothing about the new transfer and would make the speed negative.
+    if (!samples_.empty() && received_bytes < samples_.back().received_bytes)
+      ForgetSamples();
+    const Sample sample = {Clock::now(), received_bytes};
+    const size_t count = samples_.size();
+    if (count >= 2 && sample.time - samples_[count - 2].time < kSampleSpacing)
+      samples_.back() = sample;
+    else
+      samples_.push_back(sample);
+    // The newest sample from before the window stays as the base of the measurement. Without it,
+    // updates further apart than the window would never give a speed.
+    while (samples_.size() > 1 && sample.time - samples_[1].time >= kRateWindow)
+      samples_.pop_front();
+  }
+
+  content::DownloadItem::State last_state_;
+  // Oldest first.
+  std::deque<Sample> samples_;
+  double end_time_ = 0;
+};
+
+// Null only before the item's first script object is made. The cast holds for the same reason as
+// in LinkOf().
+ScriptDownloadMeter* MeterOf(content::DownloadItem* item) {
+  return static_cast<ScriptDownloadMeter*>(item->GetUserData(&kScriptDownloadMeterKey));
+}
+
+// From 0 to 100. A complete item is at 100 even if the server never said how long it is.
+double PercentComplete(const content::DownloadItem* item) {
+  if (item->GetState() == content::DownloadItem::State::kComplete)
+    return 100;
+  // The engine answers 0 for a total it does not know.
+  const double total = static_cast<double>(item->GetTotalBytes());
+  if (total <= 0)
+    return kUnknownProgress;
+  // More may arrive than the server announced.
+  return std::min(100.0, static_cast<double>(item->GetReceivedBytes()) * 100 / total);
+}
+
+// Asks the item first, so that a pause counts at once, whether or not an update told of it.
+double CurrentBytesPerSecond(content::DownloadItem* item) {
+  if (item->IsDone() || item->IsPaused())
+    return 0;
+  return MeterOf(item)->BytesPerSecond();
+}
+
+// How long the rest takes at the current speed. Unknown without a total or without a speed, so
+// also while the item is paused and after it was cancelled or interrupted.
+double RemainingSeconds(content::DownloadItem* item) {
+  if (item->GetState() == content::DownloadItem::State::kComplete)
+    return 0;
+  const int64_t total = item->GetTotalBytes();
+  const double rate = CurrentBytesPerSecond(item);
+  if (total <= 0 || rate <= 0)
+    return kUnknownProgress;
+  const int64_t missing = std::max<int64_t>(0, total - item->GetReceivedBytes());
+  return static_cast<double>(missing) / rate;
 }
 
 }  // namespace
@@ -105,11 +255,14 @@
   return wrapper;
 }
 
-// The item must not be null, unlike for FromEngineDownload(). All three registrations happen here,
+// The item must not be null, unlike for FromEngineDownload(). All four registrations happen here,
 // so even an object whose wrapper fails is undone by its destructor alone.
 ScriptDownload::ScriptDownload(content::DownloadItem* item) : item_(item) {
   item_->AddObserver(this);
   item_->SetUserData(&kScriptDownloadLinkKey, std::make_unique<ScriptDownloadLink>(this));
+  // A meter left by an earlier object of the same item stays, with what it has measured.
+  if (!MeterOf(item_))
+    item_->SetUserData(&kScriptDownloadMeterKey, std::make_unique<ScriptDownloadMeter>(item_));
   // Gives the item its record from the start; the save path and dialog options set by the script
   // go there.
   ScriptDownloadAttach(item_);
@@ -134,7 +287,8 @@
 void ScriptDownload::BuildClassTemplate(v8::Isolate* isolate,
                                         v8::Local<v8::FunctionTemplate> class_template) {
   // The save path is offered both as a pair of methods and as a property, served by the same two
-  // functions.
+  // functions. The progress figures are lambdas, made function pointers by the plus sign: written
+  // in this member they may call LiveItem(), and they throw like the other methods without an item.
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kDownloadItemTypeName)
       .SetMethod(kDownloadPauseMethod, &ScriptDownload::Pause)
       .SetMethod(kDownloadIsPausedMethod, &ScriptDownload::IsPaused)
@@ -143,6 +297,21 @@
       .SetMethod(kDownloadCancelMethod, &ScriptDownload::Cancel)
       .SetMethod(kDownloadGetReceivedBytesMethod, &ScriptDownload::GetReceivedBytes)
       .SetMethod(kDownloadGetTotalBytesMethod, &ScriptDownload::GetTotalBytes)
+      .SetMethod(kProgressPercentMethod,
+                 +[](ScriptDownload* download, v8_helpers::Arguments* arguments) -> double {
+                   content::DownloadItem* item = download->LiveItem(arguments);
+                   return item ? PercentComplete(item) : 0;
+                 })
+      .SetMethod(kProgressRateMethod,
+                 +[](ScriptDownload* download, v8_helpers::Arguments* arguments) -> double {
+                   content::DownloadItem* item = download->LiveItem(arguments);
+                   return item ? CurrentBytesPerSecond(item) : 0;
+                 })
+      .SetMethod(kProgressRemainingMethod,
+                 +[](ScriptDownload* download, v8_helpers::Arguments* arguments) -> double {
+                   content::DownloadItem* item = download->LiveItem(arguments);
+                   return item ? RemainingSeconds(item) : 0;
+                 })
       .SetMethod(kDownloadGetMimeTypeMethod, &ScriptDownload::GetMimeType)
       .SetMethod(kDownloadHasUserGestureMethod, &ScriptDownload::HasUserGesture)
       .SetMethod(kDownloadGetFilenameMethod, &ScriptDownload::GetFilename)
@@ -159,7 +328,12 @@
       .SetMethod(kDownloadGetSaveDialogOptionsMethod, &ScriptDownload::GetSaveDialogOptions)
       .SetMethod(kDownloadGetLastModifiedTimeMethod, &ScriptDownload::GetLastModifiedTime)
       .SetMethod(kDownloadGetETagMethod, &ScriptDownload::GetETag)
-      .SetMethod(kDownloadGetStartTimeMethod, &ScriptDownload::GetStartTime);
+      .SetMethod(kDownloadGetStartTimeMethod, &ScriptDownload::GetStartTime)
+      .SetMethod(kProgressEndTimeMethod,
+                 +[](ScriptDownload* download, v8_helpers::Arguments* arguments) -> double {
+                   content::DownloadItem* item = download->LiveItem(arguments);
+                   return item ? MeterOf(item)->end_time() : 0;
+                 });
 }
 
 // Throwing only sets a pending exception; control still returns to the caller. Each caller must
@@ -182,8 +356,15 @@
 }
 
 void ScriptDownload::Resume(v8_helpers::Arguments* arguments) {
-  if (content::DownloadItem* item = LiveItem(arguments))
-    item->Resume();
+  content::DownloadItem* item = LiveItem(arguments);
+  if (!item)
+    return;
+  // The time the transfer stood still must not count in its speed. A running download, for which
+  // the engine's Resume() does nothing, keeps its measurements. This comes first because listeners
+  // may run during the call below.
+  if (item->CanResume())
+    MeterOf(item)->ForgetSamples();
+  item->Resume();
 }
 
 bool ScriptDownload::CanResume(v8_helpers::Arguments* arguments) {
@@ -335,6 +516,9 @@
 }
 
 void ScriptDownload::OnDownloadUpdated(content::DownloadItem* item) {
+  // Comes before either event, so that listeners read figures that include this change; the end
+  // time is already set when the done event goes out.
+  MeterOf(item)->Update(item);
   if (item->IsDone()) {
     // The event goes out before the pin is released, so the wrapper and its listeners are still
     // held when it is sent. Cancelled and interrupted downloads also arrive here if the engine
